The frame-rate label and touch-drag tests barely touch the components' settings. The label fixture can only switch the median on, so the update interval stays at half a second and the median's learn rate at its default. The drag helper always moves the finger in a 0.02 s frame, and the axis table only drags right and up. A component that ignored a setting, or had a default written into its code, could still pass. Please cover other update intervals, learn rates and steady frame rates, and for dragging other frame times, sensitivities and movement left and down.

The weakness starts in the label fixture. Its Load takes a single flag, showMedian, and leaves everything else on FPSDisplay as constructed. That means an updateInterval of 0.5 and a medianLearnrate of 0.05. If the component counted down from a literal half second instead of from updateInterval, a test built through this Load would see no difference. The settings are public fields that a scene is meant to tune, so they deserve checks at more than one value.

The drag fixture has the same problem with time. Finger always steps the world by 0.02 s, which is also the default fixed step of engine::Time. A Drag that read the fixed step, or a constant, instead of the frame's own delta time would therefore hand out the same offsets as a correct one. Any other frame time tells the two apart.

The third gap is direction. The axis table moves the finger 10 px right and 4 px up, so each expected component is zero or positive. Nothing in that loop would notice a lost sign, and because each case makes just one movement, nothing there shows whether a second movement replaces the first or adds to it.

I start with ToIntervalEnd, because it cannot serve longer intervals as written. It gives up after one second plus a frame, whatever the component's interval is. At 1/60 s that is about 61 frames. With an updateInterval of 2 the first write is due near frame 120, so the helper would return false for a label that works correctly. The bound has to come from the component: twice updateInterval divided by the frame time, plus one. For the 0.5 default this gives the same 61 frames at 1/60 s and 31 at 1/30 s, and for an interval of 2 it gives 241.

The helper should also say how long the interval took, since that is what an interval test needs to know. I let it return the number of frames, with 0 for no write. Zero still converts to false, so the existing ASSERT_TRUE calls keep their meaning. A second helper for counting would duplicate the same loop, so I prefer one function with a more useful result.

For updateInterval I extend Load with a second parameter that defaults to 0.5. The value has to be in place before the component starts, because the countdown is probably loaded from it in OnStart and again at each interval's end. Setting it after loading would leave the first interval at an uncertain length. Calls that pass no argument or only the flag still build the same scene.

The interval test loads a fresh scene for 0.25, 1 and 2 seconds and expects 15, 60 and 120 frames at 60 fps. I allow one frame either way, because repeated subtraction of 1/60 in float can leave a tiny remainder that costs one more frame. Each case measures two intervals in a row, so it covers the first countdown and the one set up when an interval closes. The text should read 60.00 FPS (16.7 ms) in every case, since the interval's length must not affect the rate.

For other steady rates one scene is enough. The frame time changes only after a write, so no interval contains frames of two lengths. This matters because the result for a mixed interval depends on whether rates or times are averaged, and I do not want to fix that by accident. The cases are 120, 50 and 30 fps, with 60, 25 and 15 frames to half a second. They run from the shortest frame to the longest, so any small overrun carried out of one interval is less than a frame in the next.

The expected texts follow from the rate and its reciprocal in milliseconds. At 1/50 s the label says 50.00 FPS (20.0 ms), at 1/30 s it says 30.00 FPS (33.3 ms), and at 1/120 s it says 120.00 FPS (8.3 ms). A frame-time part that was fixed, or computed from something other than the written rate, fails here.

The learn rate can be changed on a running component, provided the median and average are cleared first. ResetMedianAndAverage is already offered by name, so the test sets medianLearnrate, sends that message and runs one interval. At 60 fps from zero the average becomes 6 regardless of the learn rate, and the median takes its share of that. A rate of 0.1 gives 0.6, which reads 0.60 FPS (1666.7 ms), while 0.5 gives 3, which reads 3.00 FPS (333.3 ms). With a hard-coded 0.05 each case would end at 0.3.

After that first interval I run StepWatchingTheMedian for five more. Its limit is already expressed through fps->medianLearnrate, so it applies to the larger rates without change, and it also checks that the median does not move away from the current rate. Only its comment needs attention: the example 6 * 0.05 = 0.3 holds just for the default learn rate, and it should say so now that other values pass through it. I leave out a learn rate of zero, because the median would stay at 0 and the written frame time would be a division by zero that I have no reason to specify.

For dragging, Finger gets a frame time that defaults to 0.02, so existing calls behave as before. The new table uses the XZ axis with 10 px right and 4 px down. At sensitivity 0.05 and 0.01 s, the offset is 0.005 along x and -0.002 along z. A component using the fixed step would give 0.01 and -0.004 instead. At sensitivity 0.2 and 0.04 s the offset is 0.08 and -0.032, and at sensitivity 0 it is zero.

In that table I compare both the offset the listener receives and moveOffset, and I check that touchDelta remains the bare 10 and -4 pixels. The listener count goes up by one per step, so a missing or doubled call is caught where it happens. The sensitivity changes between movements and not while the finger rests, because whether a resting finger's offset follows a new sensitivity is a separate question that I leave alone.

The axis table gets a second movement of -10 and -4 px in each case, and the offset must be the exact negation of the first. If offsets were accumulated, the second result would be zero, so this pins replacement as well as sign. What still has to be checked is that the components read these settings each time they are used, which their public fields and setter suggest. The expected numbers otherwise come from the same arithmetic that the drag and median comments already spell out.

@@ -4,6 +4,8 @@
  * text found afterwards was written in those frames; the interval and median checks rest on that.
  * The drag fixture feeds one finger and collects the offsets that reach a subscribed listener.
  * Both hold plain pointers that Load fills, so Load has to come first in a test.
+ * Settings and frame times are also tried away from their defaults, so that a default written into
+ * a component's code fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,14 @@
 
 class FrameRate : public ::testing::Test {
 protected:
-    void Load(bool showMedian = false) {
+    void Load(bool showMedian = false, float updateInterval = 0.5f) {
         world.Load("fps", [&](engine::Scene& s) {
             SceneNode& n = s.CreateNode("FPS");
             label = &n.AddComponent<engine::UiText>();
             fps = &n.AddComponent<FPSDisplay>();
             fps->showMedian = showMedian;
+            // Set before the component starts, so the first interval has this length too.
+            fps->updateInterval = updateInterval;
         });
     }
     // Steps `frames` frames and tells whether the label was written during them.
@@ -46,13 +50,15 @@
         world.StepWith(frameTime, frames);
         return !label->text.empty();
     }
-    // Steps frame by frame up to the end of the next interval; false when none ends in a second.
-    bool ToIntervalEnd(float frameTime) {
-        // The bound is one second plus a frame: about 31 frames at 1/30 s, room for two
-        // half-second intervals, so false means the label is no longer being written.
-        for (int i = 0; i < 1.0f / frameTime + 1; ++i)
-            if (Wrote(1, frameTime)) return true;
-        return false;
+    // Steps frame by frame up to the end of the next interval and returns how many frames that
+    // took; 0 when none ends in the time of two intervals.
+    int ToIntervalEnd(float frameTime) {
+        // The bound is two intervals plus a frame: about 31 frames at 1/30 s for half-second
+        // intervals, so 0 means the label is no longer being written.
+        const float bound = 2 * fps->updateInterval / frameTime + 1;
+        for (int i = 0; i < bound; ++i)
+            if (Wrote(1, frameTime)) return i + 1;
+        return 0;
     }
     // Steps `intervals` intervals; at each end the median has moved toward the interval's
     // rate, by no more than the learn rate's share of the new average.
@@ -62,7 +68,8 @@
             ASSERT_TRUE(ToIntervalEnd(frameTime));
             float moved = fps->FPSMedian() - before;
             // The limit uses the average as it stands after the interval. For the first one at 60
-            // fps that is 6 * 0.05 = 0.3; the 1e-4 only absorbs float rounding.
+            // fps and the default learn rate that is 6 * 0.05 = 0.3; the 1e-4 only absorbs float
+            // rounding.
             EXPECT_LE(std::fabs(moved), fps->FPSAverage() * fps->medianLearnrate + 1e-4f);
             EXPECT_LE(std::fabs(fps->CurrentFPS() - fps->FPSMedian()),
                       std::fabs(fps->CurrentFPS() - before) + 1e-4f);
@@ -89,6 +96,31 @@
     for (std::size_t i = 0; i < writes.size(); ++i)
         EXPECT_NEAR(writes[i] - (i ? writes[i - 1] : 0), 30, 1) << i;
     EXPECT_NEAR(fps->CurrentFPS(), 60, 1e-2);
+}
+
+TEST_F(FrameRate, OtherSteadyRatesAreWrittenWithTheirOwnFrameTimes) {
+    struct Case {
+        float frameTime;
+        int frames;  // half a second at that frame time
+        const char* text;
+    };
+    // From the shortest frame to the longest, so that what one interval overruns is less than a
+    // frame of the next.
+    const Case cases[] = {
+        {1.0f / 120.0f, 60, "120.00 FPS (8.3 ms)"},
+        {1.0f / 50.0f, 25, "50.00 FPS (20.0 ms)"},
+        {1.0f / 30.0f, 15, "30.00 FPS (33.3 ms)"},
+    };
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The frame time changes only where an interval has ended, so no interval mixes two rates.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(ToIntervalEnd(c.frameTime), c.frames, 1) << i;
+            EXPECT_EQ(label->text, c.text) << i;
+        }
+        EXPECT_NEAR(fps->CurrentFPS(), 1 / c.frameTime, 1e-2);
+    }
 }
 
 TEST_F(FrameRate, TheMedianWalksTowardEachRateByAShareOfTheAverage) {
@@ -115,6 +147,31 @@
     ASSERT_TRUE(ToIntervalEnd(1.0f / 30.0f));
     EXPECT_NEAR(fps->FPSAverage(), 3, 1e-3);
     EXPECT_NEAR(fps->FPSMedian(), 0.15f, 1e-4);
+}
+
+TEST_F(FrameRate, TheLearnRateSetsTheShareOfTheAverageTheMedianTakes) {
+    struct Case {
+        float learnRate;
+        float median;  // after one interval at 60 fps from zero: the learn rate times 6
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1f, 0.6f, "0.60 FPS (1666.7 ms)"},
+        {0.25f, 1.5f, "1.50 FPS (666.7 ms)"},
+        {0.5f, 3, "3.00 FPS (333.3 ms)"},
+    };
+    Load(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.learnRate);
+        fps->medianLearnrate = c.learnRate;
+        fps->node().SendMessage("ResetMedianAndAverage");
+        ASSERT_TRUE(ToIntervalEnd(1.0f / 60.0f));
+        // The learn rate is the median's alone: the average takes its tenth of 60 in every case.
+        EXPECT_NEAR(fps->FPSAverage(), 6, 1e-3);
+        EXPECT_NEAR(fps->FPSMedian(), c.median, 1e-3);
+        EXPECT_EQ(label->text, c.text);
+        StepWatchingTheMedian(5, 1.0f / 60.0f);
+    }
 }
 
 TEST_F(FrameRate, StoppedGameTimeNeitherRunsTheIntervalDownNorAddsARate) {
@@ -131,6 +188,23 @@
     EXPECT_EQ(label->text, "60.00 FPS (16.7 ms)");
 }
 
+TEST_F(FrameRate, TheUpdateIntervalSetsHowOftenTheLabelIsWritten) {
+    struct Case {
+        float interval;
+        int frames;  // the interval at 60 fps
+    };
+    const Case cases[] = {{0.25f, 15}, {1, 60}, {2, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        Load(false, c.interval);
+        // The first interval is set up at the start, the second where the first one closes.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(ToIntervalEnd(1.0f / 60.0f), c.frames, 1) << i;
+            EXPECT_EQ(label->text, "60.00 FPS (16.7 ms)") << i;
+        }
+    }
+}
+
 // ---- touch drag ----
 
 class Dragging : public ::testing::Test {
@@ -145,9 +219,9 @@
             }
         });
     }
-    void Finger(engine::TouchPhase phase, Vec2 delta = {}) {
+    void Finger(engine::TouchPhase phase, Vec2 delta = {}, float frameTime = 0.02f) {
         engine::Input::SetTouches({{0, phase, {300, 300}, delta}});
-        world.StepWith(0.02f);
+        world.StepWith(frameTime);
     }
 
     struct Listener : engine::SceneComponent {
@@ -181,6 +255,9 @@
         Finger(engine::TouchPhase::Moved, {10, 4});
         ASSERT_FALSE(listener->offsets.empty());
         EXPECT_TRUE(Near(listener->offsets.back(), c.offset, 1e-6f));
+        // Left and down by as much: the new offset replaces the old one, with its signs turned.
+        Finger(engine::TouchPhase::Moved, {-10, -4});
+        EXPECT_TRUE(Near(listener->offsets.back(), -c.offset, 1e-6f));
     }
 }
 
@@ -203,6 +280,36 @@
     EXPECT_EQ(listener->offsets[6], Vec3::Zero());
 }
 
+TEST_F(Dragging, SensitivityAndFrameTimeEachScaleTheOffset) {
+    struct Case {
+        float sensitivity;
+        float frameTime;
+        Vec3 offset;  // 10 px right and 4 px down, each times sensitivity and frame time
+    };
+    // No case but the last has a 0.02 s frame: that is also the default fixed step, which must not
+    // stand in for the frame time.
+    const Case cases[] = {
+        {0.05f, 0.01f, {0.005f, 0, -0.002f}},
+        {0.05f, 0.04f, {0.02f, 0, -0.008f}},
+        {0.2f, 0.04f, {0.08f, 0, -0.032f}},
+        {0.2f, 0.01f, {0.02f, 0, -0.008f}},
+        {0, 0.02f, {0, 0, 0}},
+    };
+    Load(Drag::Axis::XZ);
+    std::size_t steps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(steps);
+        drag->SetSensitivity(c.sensitivity);
+        Finger(engine::TouchPhase::Moved, {10, -4}, c.frameTime);
+        ++steps;
+        ASSERT_EQ(listener->offsets.size(), steps);
+        EXPECT_TRUE(Near(listener->offsets.back(), c.offset, 1e-6f));
+        EXPECT_TRUE(Near(drag->moveOffset, c.offset, 1e-6f));
+        // The bare pixels depend on neither.
+        EXPECT_TRUE(Near(drag->touchDelta, {10, 0, -4}, 1e-6f));
+    }
+}
+
 TEST_F(Dragging, WithoutListenersTheOffsetIsStillTracked) {
     Load(Drag::Axis::Z, false);
     drag->SetSensitivity(0.1f);
